The network fault tests follow a single visit to the results screen. They open it, let the fetch end, go to the menu and stop there. Nothing checks that the screen works on the next visit, once the site answers properly again. Nothing checks a user who leaves while the request is still waiting either. Please cover both. After every existing fault row, a new visit should read the page through. Leaving during a silent server, a trickling body or a late answer should write nothing to the debug log, and the next visit should then succeed.

Today `screenEnds` ends as soon as the user is back on the menu. It compares the number of requests with the row's value, loads `MainMenu`, checks that `currentName()` is `MainMenu`, and returns. For each fault the test therefore knows how the faulty visit ends, but it knows nothing about the visit after it. A real user does exactly that next thing: they go back and open the screen again.

The second visit is worth checking because some state outlives the first one. The results screen keeps its page text, working strings and positions in static fields, so a new component starts with whatever the failed reading left there. The network access manager also outlives the screen, and with it any connection that a reset or a time-out has spoiled. A mistake in either place would show only on the next visit, and no check here makes that visit deliberately.

The second gap is leaving early. `screenEnds` always calls `waitForRoutines` before it loads the menu, so the screen is never replaced while its request is out. The HTTP client promises that destroying a request aborts it and that the routine it belongs to is never resumed by it. This set of tests already has servers that stall and trickle, which makes it the natural place to check that promise from the screen's side.

For the visit after a fault I extend `screenEnds` itself and do not write a separate test with its own table. Every row already leaves the engine in the state I want to start from, and a second table would repeat the rows and drift away from them. The extra cost per row is one small page over loopback, because the slow part of a row is the fault and the fault is not repeated.

The visit itself goes into a helper, `checkVisitAfterFault`, because both tests need the same steps. It gives the site a good page, points the override at that site, clears the log, opens the screen and waits. It then expects the labels to be filled and neither failure line in the log. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper call the last statement of each test, where that makes no difference.

The choice of site needs some care. When the row uses `Setup::Serve`, I reuse the same `server` and only replace what it serves at `gamePath`. The second request then goes to the host and port that have just failed, which is the interesting case for pooled connections. For the refused port and the two TLS setups I use `plain`. Reusing the TLS server would mean changing the trusted certificates between two visits on one access manager, and the result could then depend on how Qt caches connections and not on the screen. The check that `plain` has received no requests still runs before this, so it keeps its meaning.

The page for the second visit carries the jackpot figure 300, which neither the fault rows nor the page on `plain` use. Take the stalled server as an example. At present the row ends with the network-error line in the log, "Loading..." in `JackpotObj`, and then the menu. With the new lines the log is cleared, the screen opens again with "Loading..." in the label and one active routine, and the label ends as "Jackpot $300 million".

A row that reads its page through is just as useful. There the first visit shows "Jackpot $250 million", or one of the odd variants with other characters in the figure. If the second visit showed a value left over from the first, the figure 300 would expose it. The "Loading..." check directly after `load` covers the moment before the answer arrives, when a stale label would be most visible to a user.

For leaving early I add `screenLeftWhileWaiting` with three rows. One server never answers, one sends a body that trickles, and one answers in full after 400 ms. They stand for a request with no response yet, a request in the middle of its body, and a response that becomes ready only when the screen is gone. The last row is the one that a routine resumed by mistake would turn into a write to a destroyed component.

The timing has to fit the short limits, which are 500 ms without a byte and 1500 ms in total. The test waits until the server has recorded the request, then another 100 ms so that the trickling body can start, and checks that one routine is still active before it leaves. That should stay well inside the 500 ms inactivity limit, and before the 400 ms answer as well. On a badly overloaded machine the active-routine check would fail openly, so the test cannot pass without having left during a live request.

After `MainMenu` is loaded, the test expects no active routine and then runs the event loop for `totalTimeoutMs`. The request was sent before that wait starts, so any timer left behind by it is due by the end, and so is the late answer. The log must then equal an empty `QStringList`. I compare the whole list and do not just search for the network-error line, because an abandoned visit has no reason to write any line at all.

`TestServer` also counts abandoned connections, and I considered checking that number. It counts connections closed before the server had answered, and it is unclear whether a trickling body, whose headers are already out, belongs in that count. A check that holds for only some of the rows would need an exception in the test body. The quiet log and the successful next visit say what matters to the user, so I leave the counter alone.

Both tests need the same limits, the same two screens and the same list sizes, so I move those lines out of `screenEnds` into `shortLimits` and `addScreens` with their values unchanged. The cast from the first component to `MegaMillionsResults` becomes `shownScreen` for the same reason. `screenEnds` keeps its `screen` pointer for the switch that follows. That pointer is not used after the menu is loaded, which matters because the component it points to is destroyed by then.

The existing checks stay as they are and run in the same order before the new visit, so a row that fails on the fault itself still fails at the same check. The class comment describes only how a faulty visit ends, so I extend it with the promise about the next visit and about leaving early. What the tests pin down in the end is that a fault belongs to one visit: it does not reach the next one, and it does not follow the user to the menu.

@@ -39,6 +39,52 @@
     return page.replace(start, end - start, jackpot);
 }
 
+/** Small time limits, so that a stall or a trickle ends within seconds; the size cap as it is. */
+HttpLimits shortLimits()
+{
+    HttpLimits limits;
+    limits.inactivityTimeoutMs = 500;
+    limits.totalTimeoutMs = 1500;
+    return limits;
+}
+
+/** Registers the results screen, with the lists it fills, and a menu to leave it for. */
+void addScreens(TestPlatform &test)
+{
+    test.registry.add({u"MegaMillionsResults"_s, {}, {componentFactory<MegaMillionsResults>()}});
+    test.registry.add({u"MainMenu"_s, {}, {}});
+    test.layouts = MemoryLayoutFactory({{u"BallsObj"_s, 60}, {u"DayObj"_s, 10}, {u"DateObj"_s, 10}, {u"MultiplierObj"_s, 10}});
+}
+
+/** The results screen, while it is the one shown. */
+MegaMillionsResults *shownScreen(TestPlatform &test)
+{
+    return static_cast<MegaMillionsResults *>(test.scenes().components().front().get());
+}
+
+/**
+ * Opens the results screen once more, with @p site serving a whole page: nothing of the visit
+ * before may show, and the page is read through. Call it last: a failure returns from here only.
+ */
+void checkVisitAfterFault(TestPlatform &test, TestServer &site)
+{
+    // A figure that no other page of these tests has.
+    site.page(gamePath, pageWithJackpot(u"300"_s).toUtf8());
+    test.http.setSiteOverride(Sites::illinoisHost(), site.baseUrl());
+    test.platform.log().clear();
+
+    test.scenes().load(u"MegaMillionsResults"_s);
+    QCOMPARE(test.scenes().activeRoutines(), 1);
+    QCOMPARE(shownScreen(test)->JackpotObj.text(), u"Loading..."_s);
+    QVERIFY2(test.waitForRoutines(20'000), "the fetch after the fault did not end");
+
+    const QStringList log = test.platform.log().lines();
+    QVERIFY(!log.contains(QString::fromUtf16(networkErrorLine)));
+    QVERIFY(!log.contains(u"Hata"_s));
+    QCOMPARE(shownScreen(test)->JackpotObj.text(), u"Jackpot $300 million"_s);
+    QVERIFY(shownScreen(test)->DrawCloseObj.text().startsWith(u"NEXT DRAW: "_s));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -47,7 +93,9 @@
 /**
  * A real results screen against a loopback server that fails in each of the ways a network
  * does: the screen must end as its fetch routine's rules say (the network-error line, or the
- * page read as a page), within the client's limits, with the app still answering.
+ * page read as a page), within the client's limits, with the app still answering. A fault
+ * belongs to one visit: the next one, on a site that works again, reads the page through, and
+ * a screen left while its request is out is not heard of again.
  */
 class tst_NetworkFaults : public QObject
 {
@@ -57,6 +105,8 @@
     void initTestCase();
     void screenEnds_data();
     void screenEnds();
+    void screenLeftWhileWaiting_data();
+    void screenLeftWhileWaiting();
 };
 
 void tst_NetworkFaults::initTestCase()
@@ -148,15 +198,9 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
 
-    // Small time limits, so that a stall or a trickle ends within seconds; the size cap as it is.
-    HttpLimits limits;
-    limits.inactivityTimeoutMs = 500;
-    limits.totalTimeoutMs = 1500;
-    TestPlatform test(limits);
+    TestPlatform test(shortLimits());
     test.http.setSiteOverride(Sites::illinoisHost(), base);
-    test.registry.add({u"MegaMillionsResults"_s, {}, {componentFactory<MegaMillionsResults>()}});
-    test.registry.add({u"MainMenu"_s, {}, {}});
-    test.layouts = MemoryLayoutFactory({{u"BallsObj"_s, 60}, {u"DayObj"_s, 10}, {u"DateObj"_s, 10}, {u"MultiplierObj"_s, 10}});
+    addScreens(test);
 
     // Opening the screen never waits for the network: it returns with the request out, and
     // the app goes on with its frames until the request ends.
@@ -166,7 +210,7 @@
     QSslConfiguration::setDefaultConfiguration(original);
     QVERIFY2(ended, "the fetch did not end within the client's limits");
 
-    auto *screen = static_cast<MegaMillionsResults *>(test.scenes().components().front().get());
+    const MegaMillionsResults *screen = shownScreen(test);
     const QStringList log = test.platform.log().lines();
     const QString networkError = QString::fromUtf16(networkErrorLine);
     switch (ending) {
@@ -193,6 +237,54 @@
 
     test.scenes().load(u"MainMenu"_s);
     QCOMPARE(test.scenes().currentName(), u"MainMenu"_s);
+
+    // The site works again: the server that failed now serves a whole page. The plain one
+    // stands in where the fault was the port or the certificate.
+    checkVisitAfterFault(test, setup == Setup::Serve ? server : plain);
+}
+
+void tst_NetworkFaults::screenLeftWhileWaiting_data()
+{
+    QTest::addColumn<TestServer::Response>("response");
+
+    using B = TestServer::Behaviour;
+    const QByteArray html = "text/html; charset=utf-8";
+    const QByteArray page = pageWithJackpot(u"250"_s).toUtf8();
+
+    QTest::newRow("server that never answers") << TestServer::Response{200, page, html, {}, B::Stall};
+    QTest::newRow("body that trickles") << TestServer::Response{200, {}, html, {}, B::Trickle};
+    QTest::newRow("answer due once the menu is shown") << TestServer::Response{200, page, html, {}, B::Answer, 400};
+}
+
+void tst_NetworkFaults::screenLeftWhileWaiting()
+{
+    QFETCH(TestServer::Response, response);
+
+    TestServer server;
+    QVERIFY(server.listen());
+    server.route(gamePath, response);
+
+    const HttpLimits limits = shortLimits();
+    TestPlatform test(limits);
+    test.http.setSiteOverride(Sites::illinoisHost(), server.baseUrl());
+    addScreens(test);
+
+    test.scenes().load(u"MegaMillionsResults"_s);
+    QTRY_COMPARE(int(server.requests().size()), 1);
+    // Time for a trickling body to begin, well within the inactivity limit.
+    QTest::qWait(100);
+    QCOMPARE(test.scenes().activeRoutines(), 1);
+
+    test.scenes().load(u"MainMenu"_s);
+    QCOMPARE(test.scenes().currentName(), u"MainMenu"_s);
+    QCOMPARE(test.scenes().activeRoutines(), 0);
+
+    // Long enough for the late answer and for every time limit of the request to pass.
+    QTest::qWait(limits.totalTimeoutMs);
+    QCOMPARE(test.platform.log().lines(), QStringList());
+    QCOMPARE(test.scenes().currentName(), u"MainMenu"_s);
+
+    checkVisitAfterFault(test, server);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkFaults)
